In the in-memory registry, RegQueryInfoKeyA, RegQueryValueExA, RegEnumValueA, RegEnumKeyExA, RegSetValueExA and RegDeleteValueA each spell out the same opening checks by hand: injected failure, then handle, then access right. A mistake or a later change in one copy would make that call answer differently from its neighbours, and tests would then rest on the wrong behaviour. Please have these six calls share a single statement of those checks and their order. Results, output parameters, recorded calls and the way injected failures are counted must stay exactly as they are.

The six functions named in the task all begin the same way. Each sets `code` to ERROR_SUCCESS, asks `st.Injected` whether a failure has been planted under its own name, declares a `node` and an `access`, calls `st.Resolve`, and then compares `access` with the one right it needs. Only after that does it do the work that makes it different from the others. The function name and the right are the only things that vary in that opening.

The order of these steps is a rule of the fake. An injected failure wins over a bad handle, and a bad handle wins over a missing right. Today that rule exists only as six copies that happen to agree. If someone changes one copy, for example by testing the right before the result of `Resolve`, the compiler accepts it, and that single function starts to give different codes from the other five.

The copies also make the bodies harder to read. Because every step reports through `code`, each later step has to begin with `code == ERROR_SUCCESS`, including steps that have nothing to do with handles or rights. In RegSetValueExA the check for a null buffer with a non-zero `cbData` carries that condition, and in RegEnumValueA so does the comparison of `index` with `node->values.size()`. A reader has to work out which earlier failure each condition protects against.

I will put the opening into one member of `State`, called `Admit`, next to `Resolve`, on which it depends. It takes the function name, the handle, the wanted right, and the places for the node and the code. It returns true when the call may go on, and false when the call is finished and `*code` already holds its result. Each of the six functions then has one `if` around its own work.

The boolean result matters, and I would not replace it with a returned LONG that the caller compares with ERROR_SUCCESS. A test may plant any code through `FailCall`, and ERROR_SUCCESS is a legal value: the call then claims success without doing anything. If `Admit` returned only the code, a planted ERROR_SUCCESS would look like permission to continue, and the function would dereference a `node` that was never filled in. With a separate boolean, the planted success returns false and the body is skipped, just as the present `if (!st.Injected(...))` skips it.

I considered going further, with a wrapper that also takes the lock, runs the body as a lambda and records the outcome. The recording is not uniform enough to make that pleasant. RegQueryValueExA and RegDeleteValueA record `valueName` whatever happens, while the enumerations keep a `found` string that is probably recorded only on success. The wrapper would need a rule for each kind, so I leave locking and recording in the functions and share just the part that is truly identical.

The first example is a handle opened with KEY_READ, which is 0x20019, passed to RegSetValueExA. No failure is planted, and the key is live, so `Resolve` gives ERROR_SUCCESS. KEY_SET_VALUE is 0x0002, and that bit is not in 0x20019. The present lines therefore set `code` to ERROR_ACCESS_DENIED, which is 5, and skip both the buffer check and the store. With the new lines, `Admit` writes the same 5 and returns false, so the body is not entered.

The second example is a planted ERROR_MORE_DATA for RegQueryValueExA together with a handle that has already been closed. At present `Injected` returns true, `code` becomes 234, and `Resolve` is never reached. `Admit` also asks `Injected` first and returns false with 234 in `*code`. If nothing is planted, the same handle goes on to `Resolve`, and the call ends with whatever code that gives, without any test of the right.

Counting of planted failures must not shift either. `Injected` has to be consulted exactly once per call and before anything else, because a planted failure can be set to let some calls pass first. A call with a bad handle uses up one of those passes today, and it still does so, since `Admit` asks `Injected` before it looks at the handle.

`Resolve` hands back the node even when it reports ERROR_KEY_DELETED, because its final line reads the `deleted` flag through that same pointer. So `*node` can be set although `Admit` returns false. None of the six functions uses the node outside its `if`, but I will say in the comment that the node counts only when the result is true, so that nobody later treats a non-null pointer as permission.

Once `Admit` has returned true, `code` is known to be ERROR_SUCCESS, and the first condition of each body can lose that part. In the two enumerations and in RegSetValueExA, the failure test and the work become the two branches of an `if` and `else`. RegQueryInfoKeyA is different: copying the class may itself fail, so the check of `code` that guards the counts has to stay after it. There, only the test before the class copy becomes simpler.

RegQueryValueExA and RegDeleteValueA have no further check of their own between the access test and the lookup, so their bodies move out one level. The missing-value result stays ERROR_FILE_NOT_FOUND in both. RegDeleteValueA still turns the found pointer into an index for `erase`, and RegQueryValueExA still leaves the sizes and the type to `CopyData`.

Other functions of the fake probably resolve handles too, but with rules of their own, such as walking a sub path or needing a right only in some cases. I will not press them into the same helper, because a mask that is tested unconditionally would be wrong for them. The comment on `Admit` limits it to calls that always need a right on the handle they are given.

Tests should pin the precedence for each of the six functions. A planted failure combined with a closed handle gives the planted code, a closed handle gives ERROR_INVALID_HANDLE, and a live handle without the needed right gives ERROR_ACCESS_DENIED. One more case should plant ERROR_SUCCESS on RegSetValueExA and check that the value is not stored, and another should let one call pass and fail the next. These cases should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -248,6 +248,30 @@
         }
         // The node is returned even when deleted, which PathOf relies on.
         return (*node)->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    }
+
+    // The opening shared by the calls that always need a right on the handle they are given. The
+    // order is fixed: an injected failure wins over a bad handle, and a bad handle wins over a
+    // missing right. True means the call may go on, with *code ERROR_SUCCESS and *node the live key.
+    // False means the call is over and *code is its result; *node must not be used then, even if it
+    // is set. The result is separate from *code because a test may inject ERROR_SUCCESS, which ends
+    // the call without doing anything.
+    bool Admit(const char* function, HKEY hKey, REGSAM wanted, std::shared_ptr<Node>* node, LONG* code) {
+        // Asked exactly once per call and before the handle is looked at, so calls with a bad handle
+        // use up skip and times as well.
+        if (Injected(function, code)) {
+            return false;
+        }
+        REGSAM access;
+        *code = Resolve(hKey, node, &access);
+        if (*code != ERROR_SUCCESS) {
+            return false;
+        }
+        if (!Has(access, wanted)) {
+            *code = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        return true;
     }
 
     // Display path of a handle for the record, whatever its state.
@@ -563,17 +587,12 @@
     std::lock_guard<std::mutex> lock(g_state->mutex);
     FakeRegistry::State& st = *g_state;
     LONG code = ERROR_SUCCESS;
-    if (!st.Injected("RegQueryInfoKeyA", &code)) {
-        std::shared_ptr<Node> node;
-        REGSAM access;
-        code = st.Resolve(hKey, &node, &access);
-        // Requires KEY_QUERY_VALUE, so a handle opened only for enumeration is refused here.
-        if (code == ERROR_SUCCESS && !Has(access, KEY_QUERY_VALUE)) {
-            code = ERROR_ACCESS_DENIED;
-        }
+    std::shared_ptr<Node> node;
+    // Requires KEY_QUERY_VALUE, so a handle opened only for enumeration is refused here.
+    if (st.Admit("RegQueryInfoKeyA", hKey, KEY_QUERY_VALUE, &node, &code)) {
         // The class is copied before any count, so a too-small class buffer stops the call with
         // ERROR_MORE_DATA and no counts written.
-        if (code == ERROR_SUCCESS && keyClass != nullptr) {
+        if (keyClass != nullptr) {
             code = CopyName(node->keyClass, keyClass, cchClass);
         }
         if (code == ERROR_SUCCESS) {
@@ -614,19 +633,11 @@
     FakeRegistry::State& st = *g_state;
     std::string valueName = name != nullptr ? name : "";
     LONG code = ERROR_SUCCESS;
-    if (!st.Injected("RegQueryValueExA", &code)) {
-        std::shared_ptr<Node> node;
-        REGSAM access;
-        code = st.Resolve(hKey, &node, &access);
-        if (code == ERROR_SUCCESS && !Has(access, KEY_QUERY_VALUE)) {
-            code = ERROR_ACCESS_DENIED;
-        }
-        if (code == ERROR_SUCCESS) {
-            // A missing value gives ERROR_FILE_NOT_FOUND even when the caller only asked for its
-            // size.
-            const Value* value = node->FindValue(valueName);
-            code = value != nullptr ? CopyData(*value, type, data, cbData) : ERROR_FILE_NOT_FOUND;
-        }
+    std::shared_ptr<Node> node;
+    if (st.Admit("RegQueryValueExA", hKey, KEY_QUERY_VALUE, &node, &code)) {
+        // A missing value gives ERROR_FILE_NOT_FOUND even when the caller only asked for its size.
+        const Value* value = node->FindValue(valueName);
+        code = value != nullptr ? CopyData(*value, type, data, cbData) : ERROR_FILE_NOT_FOUND;
     }
     st.Record("RegQueryValueExA", st.PathOf(hKey), &valueName, nullptr, code);
     return code;
@@ -640,17 +651,11 @@
     FakeRegistry::State& st = *g_state;
     LONG code = ERROR_SUCCESS;
     std::string found;
-    if (!st.Injected("RegEnumValueA", &code)) {
-        std::shared_ptr<Node> node;
-        REGSAM access;
-        code = st.Resolve(hKey, &node, &access);
-        if (code == ERROR_SUCCESS && !Has(access, KEY_QUERY_VALUE)) {
-            code = ERROR_ACCESS_DENIED;
-        }
-        if (code == ERROR_SUCCESS && index >= node->values.size()) {
+    std::shared_ptr<Node> node;
+    if (st.Admit("RegEnumValueA", hKey, KEY_QUERY_VALUE, &node, &code)) {
+        if (index >= node->values.size()) {
             code = ERROR_NO_MORE_ITEMS;
-        }
-        if (code == ERROR_SUCCESS) {
+        } else {
             const Value& value = node->values[index];
             // The name goes first: a short name buffer returns ERROR_MORE_DATA and leaves type and
             // data untouched.
@@ -676,17 +681,11 @@
     FakeRegistry::State& st = *g_state;
     LONG code = ERROR_SUCCESS;
     std::string found;
-    if (!st.Injected("RegEnumKeyExA", &code)) {
-        std::shared_ptr<Node> node;
-        REGSAM access;
-        code = st.Resolve(hKey, &node, &access);
-        if (code == ERROR_SUCCESS && !Has(access, KEY_ENUMERATE_SUB_KEYS)) {
-            code = ERROR_ACCESS_DENIED;
-        }
-        if (code == ERROR_SUCCESS && index >= node->children.size()) {
+    std::shared_ptr<Node> node;
+    if (st.Admit("RegEnumKeyExA", hKey, KEY_ENUMERATE_SUB_KEYS, &node, &code)) {
+        if (index >= node->children.size()) {
             code = ERROR_NO_MORE_ITEMS;
-        }
-        if (code == ERROR_SUCCESS) {
+        } else {
             // std::advance walks the map one step at a time, so index n costs n steps.
             auto it = node->children.begin();
             std::advance(it, index);
@@ -713,18 +712,12 @@
     FakeRegistry::State& st = *g_state;
     std::string valueName = name != nullptr ? name : "";
     LONG code = ERROR_SUCCESS;
-    if (!st.Injected("RegSetValueExA", &code)) {
-        std::shared_ptr<Node> node;
-        REGSAM access;
-        code = st.Resolve(hKey, &node, &access);
-        if (code == ERROR_SUCCESS && !Has(access, KEY_SET_VALUE)) {
-            code = ERROR_ACCESS_DENIED;
-        }
+    std::shared_ptr<Node> node;
+    if (st.Admit("RegSetValueExA", hKey, KEY_SET_VALUE, &node, &code)) {
         // A null buffer is allowed only for an empty value.
-        if (code == ERROR_SUCCESS && data == nullptr && cbData != 0) {
+        if (data == nullptr && cbData != 0) {
             code = ERROR_INVALID_PARAMETER;
-        }
-        if (code == ERROR_SUCCESS) {
+        } else {
             std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? cbData : 0);
             if (Value* value = node->FindValue(valueName)) {
                 value->type = type;
@@ -744,21 +737,14 @@
     FakeRegistry::State& st = *g_state;
     std::string valueName = name != nullptr ? name : "";
     LONG code = ERROR_SUCCESS;
-    if (!st.Injected("RegDeleteValueA", &code)) {
-        std::shared_ptr<Node> node;
-        REGSAM access;
-        code = st.Resolve(hKey, &node, &access);
-        if (code == ERROR_SUCCESS && !Has(access, KEY_SET_VALUE)) {
-            code = ERROR_ACCESS_DENIED;
-        }
-        if (code == ERROR_SUCCESS) {
-            Value* value = node->FindValue(valueName);
-            if (value == nullptr) {
-                code = ERROR_FILE_NOT_FOUND;
-            } else {
-                // The found pointer is turned back into an index because erase needs an iterator.
-                node->values.erase(node->values.begin() + (value - node->values.data()));
-            }
+    std::shared_ptr<Node> node;
+    if (st.Admit("RegDeleteValueA", hKey, KEY_SET_VALUE, &node, &code)) {
+        Value* value = node->FindValue(valueName);
+        if (value == nullptr) {
+            code = ERROR_FILE_NOT_FOUND;
+        } else {
+            // The found pointer is turned back into an index because erase needs an iterator.
+            node->values.erase(node->values.begin() + (value - node->values.data()));
         }
     }
     st.Record("RegDeleteValueA", st.PathOf(hKey), &valueName, nullptr, code);
